`pairs2phy` accepts a pairs file that does not cover all pairs, as long as the number of lines is right. If one pair is given twice, or an item is paired with itself, another pair can be missing. That pair then goes into the phylip matrix as distance 0, with no message, and the tree built from it is wrong. A repeated pair, in either order, and a self-pair should end the run with a message giving the line number. When the file is short, the message should also name the first missing pair. Correct files must convert as before.

`PairsToPhylip` fills `Square` with 0.0f, writes each distance into both mirrored cells and increments `Count` once per line. After the loop it compares `Count` with N(N - 1)/2. That comparison tests how many lines there were, not which pairs they named. A repeated pair raises `Count` without filling a new cell, and so does a line where `i` equals `j`. Either one can stand in for a line that is absent, and the total still comes out right.

Take N = 3 and the lines "0 1 0.5", "0 2 0.7" and "1 0 0.5". At present `Count` ends at 3, which is the expected number, so the matrix is written. Nothing ever set the cells for items 1 and 2, so they still hold 0. An average-linkage run would join those two first, at height zero, and the result would look like an ordinary tree. Since this mode prepares matrices for trees that are compared with those of phylip, a quiet zero is worse than a refusal. It would probably surface much later as a disagreement between two trees.

The self-pair goes wrong in a similar way. With "0 1 0.5", "2 2 0.1" and "0 2 0.7" the bounds test passes, because 2 is below N. The value 0.1 lands on the diagonal, and the pair of items 1 and 2 is again left at 0. So I need to know which pairs have been given, and a self-pair must not count as one of them.

I keep a `std::vector<bool>` named `Seen` with one element per pair, indexed by `UPGMA::TriIndex` with the larger item first. That function gives a(a - 1)/2 + b for a > b, so "0 1" and "1 0" both map to index 0, and the order within a line does not matter. The self-pair test has to come before the index is computed, because the formula is only meant for two different items. In the first example the third line finds index 0 already set, and the run ends with "line 3 gives pair 1 0 again". In the second example it ends with "line 2 pairs item 2 with itself". Each line that is read either ends the run or raises `Count` by one, so `Count + 1` is the number of the current line.

The cheaper-looking choice is to ask `Square` itself whether a cell has been filled. Zero cannot be the marker, because two identical items may well have distance 0. A negative or NaN marker would need the diagonal reset before writing, and it would rely on no input line ever holding that value. A separate bit per pair has neither problem. It is also small next to the matrix, which spends two 4-byte floats on each pair.

Once repeats and self-pairs are refused, `Count` is the number of distinct pairs, so it can only match the expected number or fall below it. The final check therefore stays, and it now means what it was supposed to mean. When it fails, at least one element of `Seen` is false, so a scan in index order must stop inside the vector. I use that to extend the message: with N = 3 and only "0 1 0.5" and "0 2 0.7", it reads "2 pairs, expected 3; the first missing is 2 1". For a large file this saves the reader from searching for the gap by hand.

One visible difference concerns files with too many lines. Today such a file is read to the end and then refused for its count. With valid indices, an extra line must be a repeat or a self-pair, so the run now stops at that line with the more specific message. The "bad line" check still runs first, so malformed lines and indices out of range are reported as they are now. For N of 0 or 1 the pair count is 0 and `Seen` is empty. No line can reach it, because any line within bounds would be a self-pair.

A test should pin down the two three-line examples above, each of which must exit with status 1 and leave no matrix. It should also cover the short file with its named pair. A complete file with some pairs written larger item first should still give a symmetric matrix with a zero diagonal, and a complete file containing a real distance of 0 should still be accepted. The usage comment for `pairs2phy` should also state the requirement, since whoever prepares the file by other means has to know it.

@@ -8,7 +8,9 @@
 //                                      prints the seconds of reading and of Run apart
 //   upgma_bench random N SEED          Run on a random matrix made in memory
 //   upgma_bench pairs2phy PAIRS N PHY  "i j d" lines (0-based, as gapdist -a writes)
-//                                      to a phylip square matrix of N items s0, s1, ...
+//                                      to a phylip square matrix of N items s0, s1, ...;
+//                                      every pair of different items must be given
+//                                      once, in either order
 //   upgma_bench newick SHAPE N FILE    a caterpillar or balanced tree of N leaves is
 //                                      written to FILE; then FILE is read (validated)
 //                                      and written again, timed
@@ -194,8 +196,29 @@
 	myfree(Tri);
 }
 
+// The first pair a > b, in the order of UPGMA::TriIndex, that is not set in Seen; at
+// least one must be unset.
+void FirstMissingPair(const std::vector<bool> &Seen, unsigned &a, unsigned &b)
+{
+	a = 1;
+	b = 0;
+	while (Seen[UPGMA::TriIndex(a, b)])
+	{
+		++b;
+		if (b == a)
+		{
+			++a;
+			b = 0;
+		}
+	}
+}
+
+// A pair without a line would stay at distance 0 in the matrix, so the lines are
+// checked pair by pair and not only counted.
 void PairsToPhylip(const std::string &PairsFile, unsigned N, const std::string &PhyFile)
 {
+	const uint64_t PairCount = uint64_t(N)*(N - 1)/2;
+	std::vector<bool> Seen(PairCount, false);
 	std::vector<float> Square(size_t(N)*N, 0.0f);
 	FILE *f = OpenStdioFile(PairsFile);
 	std::string Line;
@@ -206,13 +229,26 @@
 		double d;
 		if (sscanf(Line.c_str(), "%u %u %lf", &i, &j, &d) != 3 || i >= N || j >= N)
 			Die("%s: bad line '%s'", PairsFile.c_str(), Line.c_str());
+		if (i == j)
+			Die("%s: line %.0f pairs item %u with itself", PairsFile.c_str(),
+			  double(Count + 1), i);
+		const uint64_t k = i > j ? UPGMA::TriIndex(i, j) : UPGMA::TriIndex(j, i);
+		if (Seen[k])
+			Die("%s: line %.0f gives pair %u %u again", PairsFile.c_str(),
+			  double(Count + 1), i, j);
+		Seen[k] = true;
 		Square[size_t(i)*N + j] = Square[size_t(j)*N + i] = float(d);
 		++Count;
 	}
 	CloseStdioFile(f);
-	if (Count != uint64_t(N)*(N - 1)/2)
-		Die("%s: %.0f pairs, expected %.0f", PairsFile.c_str(), double(Count),
-		  double(uint64_t(N)*(N - 1)/2));
+	if (Count != PairCount)
+	{
+		// No pair was counted twice, so the count can only fall short.
+		unsigned a, b;
+		FirstMissingPair(Seen, a, b);
+		Die("%s: %.0f pairs, expected %.0f; the first missing is %u %u",
+		  PairsFile.c_str(), double(Count), double(PairCount), a, b);
+	}
 	WritePhylip(PhyFile, MakeNames(N), Square);
 }
 
